ZEPL_Release must not be called from a callback, but nothing in the library enforces this. An application that calls it from its connect, video, audio, encode, notify, disk format or event callback hangs: release waits for the connection threads to end, and one of them is the caller. ZEPL_Release should recognise this case, log an error that names the connection, and return at once with the library still running. ZEPL_Init called from one of these callbacks should return 102 immediately, even while another thread is releasing the library. Calls made outside callbacks must behave as they do now.

ZEPL_Release begins by taking g_sdk.lock and checking g_sdk.running, and neither step considers which thread is calling. The public header says that release closes every connection and waits for the connection threads, and that it must not be called from a callback. The same header says that device callbacks run on those connection threads. A release requested inside a callback therefore waits for its own thread to finish, which cannot happen.

The mistake is an easy one to make. An application sees ZEPL_CONN_AUTH_FAILED in its connect callback, decides that it is done, and shuts the library down on the spot. It gets no result code and no log line that explains the problem. It also keeps g_sdk.lock locked, so every later ZEPL_Init or ZEPL_Release on another thread blocks as well.

There is a second way to get stuck. ZEPL_Init takes g_sdk.lock before it looks at g_sdk.running. If one thread is inside ZEPL_Release and holds the lock while it waits for connection threads, a callback that calls ZEPL_Init on one of those threads blocks on the lock. Release then waits for the callback, and the callback waits for release. The answer ZEPL_Init would give is already known, because callbacks run only while the library is up.

To recognise these calls I need to know whether the current thread is inside a callback. This file can find that out without help from other units, because ZEPL_Init is where the client layer receives its two entry points: connect_cb and _func_recv_data_callback. The header for the library state says that _func_recv_data_callback hands media, encoder reports, notifications and events to their callbacks. If I pass two small wrappers instead, all seven device callbacks are covered and none of them has to be wrapped separately.

Each wrapper creates a callback_scope, which records a kind and the connection handle in a thread_local callback_mark_s and puts the previous value back in its destructor. Restoring the previous value, and not simply clearing it, keeps the mark right if one scope ever opens inside another on the same thread. The destructor also restores it when a callback leaves by an exception. The mark holds plain values and no pointer to a stack object, so nothing dangling can be read later.

I considered reusing g_sdk.calls_inside, but it is a process-wide count of exports in progress. It cannot say whether the current thread is one of them, and a connection thread delivering a frame is not an export call in the first place. I also considered starting a helper thread that performs the release after the callback returns. That would make ZEPL_Release return before the library is down, while its documented promise is that it returns only when nobody is left inside. Refusing the call is simpler, and the log line tells the developer what to change.

The check in ZEPL_Release has to come before the lock_guard. If it came after, a callback that calls ZEPL_Release while another thread is already releasing would block on g_sdk.lock and never reach the check. The check in ZEPL_Init goes first for the same reason. It logs the existing text "net sdk is running already" and returns ZEPL_ERR_ALREADY_INITED, which is the 102 that a second start is documented to return.

The connect wrapper has the same signature as zepl_connect_cb, so it cannot carry the application's function and has to read it from g_sdk.connect_cb. At present that field is assigned only after tcp_client_start has succeeded. I will assign it before the start, so that the wrapper never depends on how early the client layer might report something. The later assignment then has no purpose and goes away. If tcp_client_start fails, the field keeps the new pointer, which is probably harmless because no connection exists that could report through it.

Take an application whose connect callback calls ZEPL_Release when the status is 4, on a handle I will call H. Under the present code the call locks g_sdk.lock, finds running true, and goes on into a wait that cannot end. Under the new code t_callback.kind is "connect" and t_callback.handle is H, so the call logs that release from the connect callback of H is refused and returns without touching the lock. The callback finishes normally, and the main thread can release the library afterwards. The same call from a video callback reports the kind "data".

For a call from the main thread, t_callback.kind is null, since every thread starts with its own empty mark. ZEPL_Release then takes the lock and checks running exactly as before, and ZEPL_Init does the same. The callbacks receive the same handle, status and user values, and the data wrapper returns whatever _func_recv_data_callback returns, so the client layer still gets the class byte it expects.

Two cases stay outside this check. A callback that hands the release to another thread and then waits for that thread still blocks itself, and a mark on the current thread cannot detect that. The LAN callback does not pass through ZEPL_Init, so it is not marked either; its registration belongs to the LAN service, and a similar check there would be separate work. The comment on the mark therefore speaks of connection callbacks only.

A test should connect to a fake camera, call ZEPL_Release from the connect callback, and check that the callback returns and that a later ZEPL_Init from the main thread still gives 102. The same test can call ZEPL_Init inside the callback and expect 102 there too. A second case should do the release from a data callback such as the event one, because that goes through the other wrapper. Both should finish with a ZEPL_Release on the main thread, followed by a ZEPL_Init that returns 100, to show that the refused call left nothing locked.

@@ -1,5 +1,6 @@
 /*
- * zepl_sdk.cpp - library start and release.
+ * zepl_sdk.cpp - library start and release. Release waits for the connection threads, so
+ * one asked for on such a thread, from inside a callback, is refused.
  */
 #include "zepl_sdk_state.h"
 
@@ -49,6 +50,48 @@
 
 namespace {
 
+// The connection callback the current thread is running. Release and start look at it
+// before they take g_sdk.lock: a release waits for the connection threads with the lock
+// held, so a callback that waited for the lock or for the release would never return.
+struct callback_mark_s {
+    const char *kind = nullptr; // "connect" or "data"; null: not inside a callback
+    ZEPL_HANDLE handle = nullptr;
+};
+
+thread_local callback_mark_s t_callback;
+
+// Marks the current thread as inside a callback for its lifetime; the mark it found is put
+// back at the end.
+class callback_scope {
+public:
+    callback_scope(const char *kind, ZEPL_HANDLE handle) : outer_(t_callback)
+    {
+        t_callback.kind = kind;
+        t_callback.handle = handle;
+    }
+    ~callback_scope() { t_callback = outer_; }
+    callback_scope(const callback_scope &) = delete;
+    callback_scope &operator=(const callback_scope &) = delete;
+
+private:
+    callback_mark_s outer_;
+};
+
+// What the client layer calls instead of the application's connect callback.
+void marked_connect_callback(ZEPL_HANDLE handle, int status, uint64_t user)
+{
+    callback_scope inside("connect", handle);
+    g_sdk.connect_cb(handle, status, user);
+}
+
+// What the client layer calls for a received data unit; every other device callback runs
+// inside the dispatcher.
+int marked_recv_data_callback(ZEPL_HANDLE handle, uint8_t *body, int length, uint64_t user_ctx)
+{
+    callback_scope inside("data", handle);
+    return _func_recv_data_callback(handle, body, length, user_ctx);
+}
+
 // Waits until every call has left; each one is awake (its request cancelled) and leaves at
 // once, so the wait is short. Logged every second it lasts.
 void wait_for_calls_to_leave()
@@ -67,6 +110,12 @@
                                   zepl_encode_cb encode_cb, zepl_notify_cb notify_cb,
                                   zepl_disk_format_cb disk_format_cb, zepl_event_cb event_cb)
 {
+    // Callbacks run only while the library is up, so the answer is known without the lock,
+    // which a release on another thread may hold until this callback returns.
+    if (t_callback.kind) {
+        ZLOG_E("net sdk is running already");
+        return ZEPL_ERR_ALREADY_INITED;
+    }
     std::lock_guard<std::mutex> guard(g_sdk.lock);
     if (g_sdk.running.load()) {
         ZLOG_E("net sdk is running already");
@@ -84,14 +133,15 @@
                (void *)encode_cb, (void *)notify_cb, (void *)disk_format_cb, (void *)event_cb);
     }
     zepl_pending_init();
-    int r = tcp_client_start(name, max_conn, auto_reconnect, reconnect_interval_s, connect_cb,
-                             _func_recv_data_callback);
+    // Stored before the start: marked_connect_callback reads it.
+    g_sdk.connect_cb = connect_cb;
+    int r = tcp_client_start(name, max_conn, auto_reconnect, reconnect_interval_s, marked_connect_callback,
+                             marked_recv_data_callback);
     if (r != ZEPL_OK)
         return r;
     g_sdk.max_conn = max_conn;
     g_sdk.auto_reconnect = auto_reconnect;
     g_sdk.reconnect_interval_s = reconnect_interval_s;
-    g_sdk.connect_cb = connect_cb;
     g_sdk.video_cb = video_cb;
     g_sdk.audio_cb = audio_cb;
     g_sdk.encode_cb = encode_cb;
@@ -114,6 +164,13 @@
 
 extern "C" ZEPL_API void ZEPL_Release(void)
 {
+    // Checked before the lock: another thread may be releasing already and wait for this
+    // callback to return.
+    if (t_callback.kind) {
+        ZLOG_E("release from the %s callback of rua %p is refused, net sdk keeps running", t_callback.kind,
+               t_callback.handle);
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_sdk.lock);
     if (!g_sdk.running.load())
         return;
